When the shimmer reverb is cleared while audio keeps playing, for example when the stereo mode changes, the input hits the empty tank at full level from the first sample. That sudden onset travels to the output taps and can be heard as small steps in the wet signal, and the octave shifter repeats it. The shared reverb base already offers a short input rise for this situation, but the shimmer ignores it. Let the tank's input come in smoothly after such a clear, in mono, dual mono and wide. With no rise pending, the sound must stay bit-identical, and the dry signal must not change.

The three render methods hand the base class's loops a callback that does only one thing: it passes the view x on to tank, together with the LFO values m, the tone weight w and the decay gain g. Whatever level the input has on a given sample is the level at which it enters the tank. That is right while the tank is ringing, but not right after the tank has been emptied under a running signal.

The base class already knows about that moment. ReverbEngine has nextInputGain, which returns 1.0 normally and climbs in a straight line to 1 over 5 ms after a clear that playing goes on through. Its comment names the bypass fade-out and a mode change as such cases, and it explains that the onset would otherwise show up as a step at each tap. The base's LFO loops do not call nextInputGain themselves, and neither do the shimmer's callbacks, so the rise is never applied here.

The need is a little stronger in this reverb than the base's comment suggests. The tank feeds a pitch shifter as well as the diffuser, and the shifter has its own feedback. An edge that goes into it comes out again later, played back at about twice the speed, and each further pass speeds it up again. A hard onset therefore does not pass the taps just once, because the rising copies of it carry the same edge.

The first decision is where to apply the gain. A line at the top of tank would be the shortest, since tank also runs once per sample. I prefer the callbacks, because tank already receives each per-sample control value as an argument: m, toneWeight and g are all read outside it. nextInputGain has a side effect, as it counts the rise down. Keeping that call beside the loop leaves tank a function of its arguments and its audio state. The price is the same statement in three places, which I accept because those callbacks are already written out three times.

The second decision is the shape. The base's straight line starts and ends with a corner in its slope. For a tank that plays its input back faster on each octave, I want those corners gone, so I pass the gain through a small function, easedRise, which computes t * t * (3.0 - 2.0 * t). Its slope is 0 at t = 0 and at t = 1. In the middle it is steeper than the line, by a factor of 1.5, which is harmless over 5 ms.

A short example makes the difference concrete. Take a constant input of 1.0 right after a clear, and assume for simplicity a rise of four samples instead of the real 5 ms. Today tank receives 1.0, 1.0, 1.0, 1.0. nextInputGain would return 0.25, 0.5, 0.75, 1.0 for these samples, and easedRise turns them into 0.15625, 0.5, 0.84375, 1.0. The tank then receives exactly those four values, and full level from there on.

The other example is the ordinary case with no rise pending. nextInputGain returns 1.0, and easedRise of 1.0 is 1.0 * 1.0 * (3.0 - 2.0), which is exactly 1.0 in double arithmetic. An input sample of 0.3 multiplied by 1.0 is still the same double, so the tank sees what it sees today. This matters enough that I put a static_assert on the end points of easedRise, so that nobody can later replace the curve with one that lands slightly beside 1.

The gain has to be read once per sample, not once per lane. In dual mono the callback gets a two-lane view, and x *= gain scales both lanes with the one value from a single nextInputGain call. If the call sat inside a loop over the lanes, the rise would run twice as fast in dual mono, and the two channels would get different gains. In mono and in wide the view has one lane, so the same statement works there unchanged.

The dry signal stays as it is. The base's loops copy the dry samples before they build the view, so x refers to a local value that only the tank uses. Scaling x in the callback cannot reach the dry part of the mix. The fade also leaves the returned signal alone: the expression g * feedback[c] + d[c] adds feedback with the decay gain only, and the fade reaches it only through what the faded input has already put into the tank.

The comment in that same loop needs correcting, though. It says that d enters at full level here and again inside the ring, which stops being true while the rise is running. What it really means is that the loop gain g is not applied to d, so I say that instead. Since d is taken from x after the fade, the entries inside the ring get the same faded input as the entry here.

I also note the fade in three other comments: at the top, where the role of the callbacks is described, above clearTank, and above tank, where a reader should know that x arrives already scaled. clearTank itself needs no code. It empties memories, and it is for the base class to decide whether playing goes on through a clear.

One thing still has to be checked in the base class. Its comment says that a prepare does not fade, and this reverb sets prepareClears to false, so that a prepare probably keeps the tail. I expect no rise to be pending after a prepare in that case either, but it depends on where the counter is set. Any test that compares wet output right after a clear in the middle of playing deserves a look for the same reason, because this is the one situation where the output is meant to differ.

A new test should pin down three things. Without a pending rise, the output equals the present output bit for bit in all three modes. After a mode change under a steady input, the wet signal grows without the step it shows now, while the dry part is the same as before. In dual mono, equal left and right inputs still give equal outputs during the rise, which catches a gain that is read once per lane.

@@ -4,6 +4,10 @@
  * then reads the ring for the output. The three render methods pass both as callbacks to the base
  * class's loops, so the order of tank before tapSum rests with those loops. feedback carries the
  * ring's output from one sample to the next.
+ *
+ * After a clear that playing goes on through, the tank callbacks raise the input from silence, so
+ * that its onset does not reach the taps as a step. Only the tank's input is scaled: the loops
+ * keep the dry signal apart, and feedback returns with the decay gain alone.
  */
 #include "Dsp/Effects/Reverb/ShimmerReverb.h"
 
@@ -13,6 +17,17 @@
     // The float literal is widened, so the value keeps float rounding and is not exactly the
     // double 0.27.
     constexpr double outputScale = (double) 0.27f;
+
+    // Rounds off the base class's straight input rise (t from 0 to 1): the slope is 0 at both
+    // ends. The shifter plays the rise back at about twice the speed, and faster again on each
+    // pass through its feedback, so corners in it would come back sharper with every octave.
+    constexpr double easedRise (double t) noexcept
+    {
+        return t * t * (3.0 - 2.0 * t);
+    }
+    // With no rise running the gain is 1, and the tank's input has to stay the same to the last
+    // bit.
+    static_assert (easedRise (0.0) == 0.0 && easedRise (1.0) == 1.0, "the rise ends exactly at full level");
 }
 
 ShimmerReverb::ShimmerReverb() : ReverbEngine ("ShimmerReverb", 23000.0f, false)
@@ -45,6 +60,8 @@
     return l;
 }
 
+// The memories drop to zero at once here. Where playing goes on, the render methods fade the input
+// that follows into the empty tank.
 void ShimmerReverb::clearTank()
 {
     shifter.clearState();
@@ -69,7 +86,8 @@
 }
 
 // x is a view passed by value, so the writes land in the caller's samples. The shifter works on a
-// copy, which leaves the plain input in x for the sum.
+// copy, which leaves the plain input in x for the sum. The render methods have already applied the
+// input rise to x, so the shifter, the diffuser and the ring's entries all follow the same level.
 template <int N>
 void ShimmerReverb::tank (Lanes<N> x, const float* m, double toneWeight, double g) noexcept
 {
@@ -85,7 +103,7 @@
     double d[N];
     for (int c = 0; c < N; ++c)
     {
-        // The loop gain scales only the returned signal; d enters at full level here and again
+        // The loop gain scales only the returned signal; d enters without it here and again
         // inside the ring.
         d[c] = x[c];
         x[c] = g * feedback[c] + d[c];
@@ -104,24 +122,38 @@
     return sum * outputScale;
 }
 
-// The auto parameter lets tank deduce its lane count from the view the loop passes in.
+// The auto parameter lets tank deduce its lane count from the view the loop passes in. The loop
+// calls the tank callback once per sample, so nextInputGain moves on by one step per sample and
+// every lane gets the same gain.
 void ShimmerReverb::renderMono (float* samples, int numSamples) noexcept
 {
     renderLfoTankMono (
-        samples, numSamples, [this] (auto x, const float* m, double w, double g) { tank (x, m, w, g); },
+        samples, numSamples,
+        [this] (auto x, const float* m, double w, double g) {
+            x *= easedRise (nextInputGain());
+            tank (x, m, w, g);
+        },
         [this] (int side, int lane) { return tapSum (side, lane); });
 }
 
 void ShimmerReverb::renderDualMono (float* left, float* right, int numSamples) noexcept
 {
     renderLfoTankDualMono (
-        left, right, numSamples, [this] (auto x, const float* m, double w, double g) { tank (x, m, w, g); },
+        left, right, numSamples,
+        [this] (auto x, const float* m, double w, double g) {
+            x *= easedRise (nextInputGain());
+            tank (x, m, w, g);
+        },
         [this] (int side, int lane) { return tapSum (side, lane); });
 }
 
 void ShimmerReverb::renderWide (float* left, float* right, int numSamples) noexcept
 {
     renderLfoTankWide (
-        left, right, numSamples, [this] (auto x, const float* m, double w, double g) { tank (x, m, w, g); },
+        left, right, numSamples,
+        [this] (auto x, const float* m, double w, double g) {
+            x *= easedRise (nextInputGain());
+            tank (x, m, w, g);
+        },
         [this] (int side, int lane) { return tapSum (side, lane); });
 }
